UnexpectedEndOfStreamAfter and UnexpectedStreamWriteError number their placeholders against the reading order, so "after %1 of %0 bytes" has to be decoded before the arguments can be checked. Make the numbering follow the sentence in both languages, with parameters and printed messages unchanged, so that a swapped count is easy to spot.

Both entries print how many bytes were done out of a total. They pass {uExpected, uActual} to Msg_Entry::Raise, which puts the total in slot 0 and the bytes done in slot 1, while the English and German sentences mention the bytes done first. The texts therefore have to say "after %1 of %0 bytes" and "nach %1 von %0 Bytes", and each function carries a comment that explains the inversion. Both values are u3_t, so the compiler cannot notice a mix-up, and a reader has to cross-check the numbers by hand.

I make the slots follow the sentence: the list becomes {uActual, uExpected}, and both languages use %0 for the bytes done and %1 for the total. Swapping the function parameters instead would also straighten the numbering, but every caller would then silently report the counts the wrong way round, since the types are identical. The parameters therefore stay as they are, expected before actual. The two texts are too different to be worth sharing, because one speaks of the end of the stream and the other of a write error.

With uExpected 100 and uActual 40, UnexpectedEndOfStreamAfter gives "unexpected end of stream after 40 of 100 bytes" today: %1 takes 40 and %0 takes 100. Under the new numbering %0 takes 40 and %1 takes 100, so the sentence is the same. UnexpectedStreamWriteError with 64 and 60 likewise reads "unexpected stream write error after 60 of 64 bytes" before and after.

The risk is a half-done swap. If the list changed but one language kept its old numbering, that language would print "after 100 of 40 bytes" or its German equivalent. A test should therefore raise both entries in English and in German with two different counts, because equal counts would hide the mistake. The comments need to change too, since they describe the old slot order. The one on UnexpectedEndOfStreamAfter now says why the argument list is reversed relative to the parameters, so that nobody "corrects" it later.

@@ -204,12 +204,12 @@
                      {sName, uBytes});
 }
 
-// The text reads %1 before %0. For example, uExpected 100 and uActual 40 print: after 40 of 100
-// bytes.
+// The slots follow the text, so uActual fills %0 although uExpected is the first parameter. For
+// example, uExpected 100 and uActual 40 print: after 40 of 100 bytes.
 void Msg_Catalog::UnexpectedEndOfStreamAfter(u3_t uExpected, u3_t uActual) {
-    Msg_Entry::Raise({"unexpected end of stream after %1 of %0 bytes",
-                      "unerwartetes Datenstromende nach %1 von %0 Bytes"},
-                     {uExpected, uActual});
+    Msg_Entry::Raise({"unexpected end of stream after %0 of %1 bytes",
+                      "unerwartetes Datenstromende nach %0 von %1 Bytes"},
+                     {uActual, uExpected});
 }
 
 // This is the write-side counterpart of UnexpectedEndOfStreamWhileReading.
@@ -226,12 +226,12 @@
                      {sName, uBytes});
 }
 
-// This uses the same slot order as UnexpectedEndOfStreamAfter: %1 is the number of bytes done and
-// %0 the total.
+// This uses the same slot order as UnexpectedEndOfStreamAfter: %0 is the number of bytes done and
+// %1 the total.
 void Msg_Catalog::UnexpectedStreamWriteError(u3_t uExpected, u3_t uActual) {
-    Msg_Entry::Raise({"unexpected stream write error after %1 of %0 bytes",
-                      "unerwarteter Fehler beim Schreiben des Datenstroms nach %1 von %0 Bytes"},
-                     {uExpected, uActual});
+    Msg_Entry::Raise({"unexpected stream write error after %0 of %1 bytes",
+                      "unerwarteter Fehler beim Schreiben des Datenstroms nach %0 von %1 Bytes"},
+                     {uActual, uExpected});
 }
 
 // The slots are {sName, sExpected, sActual}, and they are read in that same order.
